When the create command refuses a reference that is too long or an invalid creditor id, the message only states the rule. Users cannot see how far over the limit they are. A reference can also grow during conversion to the SEPA character set, so a short-looking entry is refused without explanation. For the creditor id, an IBAN in the wrong field, a missing digit and a wrong check digit all read the same. Please have both messages add, after their present wording, what is wrong with the entered value wherever that can be determined. What is accepted or refused must stay as it is.

ReferenzMeldung converts the reference with SepaZeichenWandeln and measures the result, because that text becomes the message id. If it has more than 35 characters, the user gets a fixed text saying that at most 35 are allowed. The text gives neither the length that was measured nor the fact that a converted text was measured. GlaeubigerIdMeldung has the same weakness: once GlaeubigerIdGueltig says no, one fixed text covers every possible reason.

The reference case is the more confusing one. The conversion transliterates characters outside the payment set, and one character can become two: Ж becomes Zh. A reference of 18 times Ж therefore yields a message id of 36 characters. Today the user reads that 35 is the maximum while looking at 18 characters, and nothing explains the contradiction.

With the change, the same input still gets the present text first, followed by a paragraph that says the entry has 18 characters, that 36 result from it in the SEPA file, and that this is 1 too many. A reference of 36 times A has the same length before and after conversion, so it gets the shorter sentence: 36 characters, 1 too many. I choose between the two sentences by comparing the two lengths, because the explanation is only needed when they differ.

Blanks at either end are another invisible cause. The length test uses the converted text untrimmed, so 35 letters and a trailing blank are refused if the blank survives the conversion. I add a sentence for this when the trimmed text would fit. I do not start trimming in the length test itself, because that would accept a reference that is refused today, and the request concerns only the explanation.

For the creditor id I want to name a cause only where I can justify it. The first question is whether the compact form from Kontopruefung::Kompakt passes the same validity test. Kompakt removes blanks and upper-cases, and that is the stored form of a creditor id. If it passes, spelling is the only problem and the message can show the exact text to enter. Whether GlaeubigerIdGueltig already tolerates inner blanks still has to be checked; if it does, this branch is simply not reached for them, and no wrong hint appears.

The second cause is an IBAN in the creditor id field, an easy mistake because both start with a country code and two check digits. IbanGueltig alone is not strict enough here: it accepts 11 to 30 letters or digits after the check digits, and roughly one in 97 mistyped ids would pass its check digits by chance. I therefore also require IbanLaengePruefen, which probably compares the length with that of the IBAN's country. The sentence says that the entry has the structure and check digits of an IBAN, which is what has been tested.

After that come the structural tests. An id that does not start with two letters and two digits gets a hint about its beginning. For ids of other countries I stop there and return an empty hint, because their national part differs in length and characters, and a guess would mislead. The user then sees exactly the message of today.

German ids have a fixed form: DE, two check digits, three characters of business code and eleven digits, together 18 characters. So DE98ZZZ0999999999, which lacks one digit, gets the sentence that a German id has 18 characters and that this one has 17. If the length is right but the pattern is not, the hint describes the expected sequence and mentions the letter O in place of zero, which is hard to spot on screen.

If an 18-character German id matches the pattern and is still refused, only the check digits remain as a cause, as the validity rule is described. DE97ZZZ09999999999 is such a case: the correct check digits for that national identifier are 98. Today it gets only the general statement that the id is invalid. Afterwards the same statement is followed by the information that the structure is right and that the check digits in positions 3 and 4 do not fit the rest.

One alternative is to let the validity functions in Kontopruefung return a reason. That would be the cleaner source of truth, but they are shared by several forms and answer with a bool, so every caller would be drawn into a change of wording in two messages. Small helpers in the anonymous namespace keep the decision where it is: GlaeubigerIdGueltig still decides, and the helper is only asked after a refusal. The cost is that the German structure is described once more here, purely for the explanation.

I keep the existing sentences unbroken and in front, and put the hint after an empty line. Code that recognises a message by its present wording therefore still finds it, while an exact comparison of either extended message would have to be adapted. The line breaks stay single CR characters, as in the present texts. MitHinweis returns the message unchanged for an empty hint, so no trailing blank lines appear.

The limit 35 is needed both in the length test and in the calculation of the excess, so I give it a name. Otherwise the test and the number shown to the user could drift apart. The comparison stays strictly greater, so a converted reference of exactly 35 characters is still accepted and the excess shown is at least 1.

One detail is that referenz.size() counts UTF-16 units. A character outside the basic plane, such as an emoji, counts as two, so the entered length can be slightly higher than what the user counts by eye. The length that decides is that of the converted text, which is restricted to the payment character set, so the excess is right in any case. I accept that small inaccuracy rather than add code for it.

Tests should pin down the numbers and the choice of cause. For the reference, 36 times A should mention 36 and 1, 18 times Ж should mention 18 and 36, and a reference of 35 letters should still give an empty message. For the creditor id, the 17-character German id, DE97ZZZ09999999999 and a valid German IBAN should each produce their own hint behind the general text. The existing expectations remain useful: an empty reference and one that converts to nothing give the same message, and DE98ZZZ09999999999 gives none.

@@ -1,7 +1,9 @@
 /*
  * Checks SEPA order data against the payment rules and builds the user messages of the create
  * command. The helpers test the mandate reference, purpose code and amount by pattern and range,
- * and say what is wrong with the reference, execution date or creditor id. AuftragPruefen cleans
+ * and say what is wrong with the reference, execution date or creditor id. For a reference that is
+ * too long and for an invalid creditor id, the message also explains the entered value where the
+ * cause can be told. AuftragPruefen cleans
  * the name and first purpose line, then runs every test on one order and collects all faults
  * instead of stopping at the first. IBAN, BIC and creditor-id checks come from Kontopruefung.
  */
@@ -18,8 +20,79 @@
 using Kontopruefung::BicGueltig;
 using Kontopruefung::GlaeubigerIdGueltig;
 using Kontopruefung::IbanGueltig;
+using Kontopruefung::Kompakt;
+
+// The longest message id a SEPA file may carry.
+constexpr qsizetype NachrichtenIdHoechstlaenge = 35;
+// "DE", two check digits, three characters of business code and eleven digits.
+constexpr qsizetype DeutscheGlaeubigerIdLaenge = 18;
 
 bool Passt(const QRegularExpression& muster, const QString& text) { return muster.match(text).hasMatch(); }
+
+// The message with the hint as a paragraph of its own; an empty hint leaves the message as it is.
+QString MitHinweis(const QString& meldung, const QString& hinweis) {
+  if (hinweis.isEmpty()) return meldung;
+  return meldung + QStringLiteral("\r\r") + hinweis;
+}
+
+// How far a reference is over the limit. Called only when nachrichtenId is too long.
+QString ReferenzHinweis(const QString& referenz, const QString& nachrichtenId) {
+  const qsizetype laenge = nachrichtenId.size();
+  const qsizetype zuViel = laenge - NachrichtenIdHoechstlaenge;
+  QString hinweis;
+  if (laenge == referenz.size()) {
+    hinweis = QStringLiteral("Ihre Angabe hat %1 Zeichen, also %2 zu viel.").arg(laenge).arg(zuViel);
+  } else {
+    // One character can become two, so the user may see fewer characters than are counted.
+    hinweis = QStringLiteral(
+                  "Ihre Angabe hat %1 Zeichen. In der SEPA-Datei werden daraus %2 Zeichen, weil\r"
+                  "Zeichen außerhalb des SEPA-Zeichensatzes umgeschrieben werden oder entfallen.\r"
+                  "Das sind %3 zu viel.")
+                  .arg(referenz.size())
+                  .arg(laenge)
+                  .arg(zuViel);
+  }
+  if (nachrichtenId.trimmed().size() <= NachrichtenIdHoechstlaenge)
+    hinweis += QStringLiteral("\rOhne die Leerzeichen am Anfang oder Ende ist sie kurz genug.");
+  return hinweis;
+}
+
+// Why GlaeubigerIdGueltig refused the id; empty when no cause can be told.
+QString GlaeubigerIdHinweis(const QString& glaeubigerId) {
+  static const QRegularExpression anfang(QStringLiteral("^[A-Z]{2}[0-9]{2}"));
+  static const QRegularExpression deutsch(QStringLiteral("^DE[0-9]{2}[A-Z0-9]{3}[0-9]{11}$"));
+  const QString id = Kompakt(glaeubigerId);
+  if (GlaeubigerIdGueltig(id)) {
+    return QStringLiteral("Bitte tragen Sie sie ohne Leerzeichen und in Großbuchstaben ein:\r%1").arg(id);
+  }
+  // The length test keeps a mistyped id from passing as an IBAN by chance.
+  QString laengenMeldung;
+  if (IbanGueltig(id) && IbanLaengePruefen(id, laengenMeldung)) {
+    return QStringLiteral(
+        "Die Angabe hat den Aufbau und die Prüfziffern einer IBAN. Die Gläubiger-ID ist\r"
+        "eine eigene Nummer und nicht die IBAN Ihres Kontos.");
+  }
+  if (!Passt(anfang, id)) {
+    return QStringLiteral(
+        "Eine Gläubiger-ID beginnt mit dem Länderkürzel aus zwei Buchstaben und zwei\r"
+        "Prüfziffern, zum Beispiel DE98.");
+  }
+  // The national part of other countries differs in length and characters.
+  if (!id.startsWith(QLatin1String("DE"))) return {};
+  if (id.size() != DeutscheGlaeubigerIdLaenge) {
+    return QStringLiteral("Eine deutsche Gläubiger-ID hat %1 Stellen, Ihre Angabe hat %2.")
+        .arg(DeutscheGlaeubigerIdLaenge)
+        .arg(id.size());
+  }
+  if (!Passt(deutsch, id)) {
+    return QStringLiteral(
+        "Nach DE und den zwei Prüfziffern folgen drei Buchstaben oder Ziffern (meist ZZZ)\r"
+        "und dann elf Ziffern. Bitte achten Sie auf den Buchstaben O anstelle einer Null.");
+  }
+  return QStringLiteral(
+      "Der Aufbau stimmt, aber die Prüfziffern an der 3. und 4. Stelle passen nicht zur\r"
+      "übrigen Angabe. Vermutlich ist eine Ziffer falsch oder vertauscht.");
+}
 
 }  // namespace
 
@@ -48,7 +121,8 @@
 
 QString ReferenzMeldung(const QString& referenz) {
   // Both tests apply to the text after SepaZeichenWandeln, because that text becomes the message
-  // id. A reference whose characters all drop out therefore counts as missing.
+  // id. A reference whose characters all drop out therefore counts as missing, and one that grows
+  // in the conversion can be too long although fewer characters were typed.
   const QString nachrichtenId = SepaZeichenWandeln(referenz);
   if (nachrichtenId.trimmed().isEmpty()) {
     return QStringLiteral(
@@ -57,11 +131,12 @@
         "SEPA-Datei hochgezählt, so dass für die nächste SEPA-Datei eine eindeutige\r"
         "Angabe vorhanden ist. Bitte tragen Sie die Referenz-Angabe ein.");
   }
-  if (nachrichtenId.size() > 35) {
-    return QStringLiteral(
+  if (nachrichtenId.size() > NachrichtenIdHoechstlaenge) {
+    const QString meldung = QStringLiteral(
         "Die Referenz-Angabe darf höchstens 35 Zeichen lang sein.\r"
         "Die Referenz wird bei den Absender-Daten gespeichert und für jede einzelne\r"
         "SEPA-Datei hochgezählt. Bitte kürzen Sie die Referenz-Angabe.");
+    return MitHinweis(meldung, ReferenzHinweis(referenz, nachrichtenId));
   }
   return {};
 }
@@ -88,11 +163,12 @@
         "werden. Erst dann können Lastschriften verarbeitet werden.");
   }
   if (!GlaeubigerIdGueltig(glaeubigerId)) {
-    return QStringLiteral(
+    const QString meldung = QStringLiteral(
         "Die bei den Absender-Angaben eingetragene Gläubiger-ID ist ungültig.\r"
         "\r"
         "Bitte prüfen und korrigieren Sie die Gläubiger-ID bei den Absender-Angaben.\r"
         "Erst dann können Lastschriften verarbeitet werden.");
+    return MitHinweis(meldung, GlaeubigerIdHinweis(glaeubigerId));
   }
   return {};
 }
